The values the export takes from a style record are spelled out in parallel lists: one that reads them from the record header, and another that resets them when they only repeat the based-on style. Nothing ties the two lists together, so a value can easily end up read but never reduced. Character styles also have their declarations worked out twice, first to learn whether a rule is needed and then to write it. State how each value is read and reduced in one place, and work out a style's declarations once. The CSS text must stay exactly as it is now.

Converting one style record involves three steps: `styleOf` reads the header, `reduceAgainst` removes what the based-on style already says, and the declaration functions write what is left. I want to keep these steps and their results. What I want to change is how the knowledge about a single value is spread over them. Today the first two steps each carry their own hand-written list of the same values.

In `styleOf` there is one `fieldOf` assignment per value. Three of the values, `styleKind`, `parentIndex` and `attributeFlags`, are only read. The other 24, from `fontHeight` to `bulletChar`, each have a counterpart line in `reduceAgainst`. There, a `reset` lambda compares the value with the parent's and replaces it with its unset value when the two are equal. For the seven character values among them, the call is also wrapped in `clearIf`, which clears the matching attribute bit.

These two lists agree only because somebody kept them in step. If a value is added to `Style` and to `styleOf` but forgotten in `reduceAgainst`, everything still compiles, and a based-on style simply goes on repeating that value. A wrong attribute bit would be equally quiet. The pairing of header field, member, unset value and bit is a single fact, so I want it written as a single row.

The row becomes a small template, `StyleField`, parameterised by the header field and by the member's type. It holds a pointer to the `Style` member, the unset value and the attribute bit. Its `read` does the assignment that `styleOf` does now, and its `reduce` does what `reset` and `clearIf` do together. The rows form a constexpr tuple named `kStyleFields`, and `forEachStyleField` applies an action to each of them through `std::apply`.

A plain array is not possible because the members differ in type: there are signed and unsigned 16-bit values, 32-bit colours and flag bytes. A macro list could generate both functions, but it would hide ordinary code behind the preprocessor, whereas a tuple keeps type checking and is easy to step through. The factory function deduces the value type from the member pointer and takes the unset value through `std::type_identity_t`, so a literal 0 converts to the member's type instead of taking part in deduction.

A bit of 0 means that no attribute flag belongs to the value. `reduce` can then always execute `attributeFlags &= ~attributeBit`, because the complement of 0 keeps all the bits. The paragraph rows therefore need no branch of their own, and most of them need only the header field and the member, since their unset value is zero. `listType` is the exception among them: it is reset to `list_type::kNoList`, so its row states that value.

The face name stays outside the table. It is a byte range rather than an integer field, and its comparison goes through `sameFace`. Making the row type general enough for it would complicate every other row for a single case. `reduceAgainst` keeps the explicit check, which now clears `kFaceName` directly in `style.attributeFlags`, because the local copy of the flags has no further purpose. The rule that turns a line spacing of 100 into 0 still runs after all the comparisons.

The order of the comparisons does not matter, since each row looks at one member only and changes that member and perhaps one flag. `attributeFlags` itself is never compared. There is one aliasing case to check: a style whose `parentIndex` is its own position, when that is above 1, is passed as both `style` and `parent`. The old `reset` takes the parent's value by copy, and `reduce` compares before it assigns. Either way every value equals itself and is reset.

The second duplication is in the last step. For a character style, `buildRules` first runs `writeCharacterDeclarations` with an `AnyDeclaration`, which only records whether anything would be written. If something was found, it runs the same function again with the real writer. That is the only reason the function is a template, and `AnyDeclaration` has to imitate each writer method that the function calls.

I prefer to open the rule at its first declaration. A small `Rule` class holds the writer and the selector text, calls `openRule` before forwarding the first `declaration` or `fontFamily`, and on `close` calls `closeRule` only if the rule was opened. A style with nothing to say then never reaches the writer, so it needs no preliminary run. Collecting the declarations in a vector first would also work, but it would copy texts that the writer can take immediately.

The writer receives the same calls in the same order as before: the selector, the declarations, then the closing brace. That matters because `CssWriter` flushes according to how much is buffered, so the flush points also stay where they are. A paragraph style starts with its paragraph declarations, which write `text-align` unconditionally, so its rule is always opened. A new `writeRule` function brings these steps together, and the second pass only has to reduce the style and call it.

As a first example, take a character style whose only flag is `kFontWeight`, with a weight of 700, based on a style that also has 700. At present the reduction sets the weight to 0 and clears the flag, `writeCharacterDeclarations` returns at once because `flags` is 0, `any.found` stays false and the loop continues. With the table, the font weight row does the same reset and clears the same bit. The `Rule` is never opened, `close` does nothing, and no text appears.

As a second example, take a character style with `kFontHeight` and `kItalic` set, a height of -240 and an italic value of 1, whose parent has a height of -240 and an italic value of 0. Both before and after, the height becomes 0 and loses its bit, while the italic value and `kItalic` survive. Today the declaration function then runs twice, once for `AnyDeclaration` and once for the writer. Afterwards it runs once, and its first declaration opens the rule.

A test should go through `buildRules` and compare whole texts. Useful cases are a character style that repeats its base completely and gives no rule, one that differs in a single value, a paragraph style that repeats its base and still gives a rule, and a style based on itself. Resetting each of the 24 values in turn would pin down the table rows. The existing tests should pass unchanged, since `buildRules` keeps its signature and its output.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "export/number_format.h"
@@ -40,7 +42,8 @@
 
 // What the conversion uses of one style record, read once from the host's block: the
 // fields that the reduction compares and resets and that the rule is written from, and
-// where the record's selector is kept when it is exported.
+// where the record's selector is kept when it is exported. Every value that the reduction
+// resets, the face name apart, has its row in kStyleFields below.
 struct Style {
   std::uint32_t textColour = 0, backColour = 0, attributeFlags = 0;
   std::uint32_t selectorStart = 0, selectorLength = 0;
@@ -70,35 +73,68 @@
   return loadLittleEndian<typename F::Type>(header + F::offset);
 }
 
+// How one value of a style is read and reduced: `Source` is its field in the record header,
+// `member` its place in Style, `unset` what it becomes when it merely repeats the based-on
+// style, and `attributeBit` the attribute flag cleared with it, 0 when it has none.
+template <typename Source, typename Value>
+struct StyleField {
+  Value Style::*member;
+  Value unset;
+  std::uint32_t attributeBit;
+
+  void read(Style& style, const unsigned char* header) const { style.*member = fieldOf<Source>(header); }
+  void reduce(Style& style, const Style& parent) const {
+    if (style.*member != parent.*member) return;
+    style.*member = unset;
+    style.attributeFlags &= ~attributeBit;
+  }
+};
+
+template <typename Source, typename Value>
+constexpr StyleField<Source, Value> styleField(Value Style::*member, std::type_identity_t<Value> unset = 0,
+                                               std::uint32_t attributeBit = 0) {
+  return {member, unset, attributeBit};
+}
+
+constexpr std::tuple kStyleFields{
+    styleField<Header::FontHeight>(&Style::fontHeight, 0, attribute::kFontHeight),
+    styleField<Header::FontWeight>(&Style::fontWeight, 0, attribute::kFontWeight),
+    styleField<Header::Italic>(&Style::italic, 0, attribute::kItalic),
+    styleField<Header::Underline>(&Style::underline, 0, attribute::kUnderline),
+    styleField<Header::StrikeOut>(&Style::strikeOut, 0, attribute::kStrikeOut),
+    styleField<Header::TextColour>(&Style::textColour, layout::kTextColourNotSet, attribute::kTextColour),
+    styleField<Header::BackColour>(&Style::backColour, layout::kBackColourNotSetAlt, attribute::kBackColour),
+    styleField<Header::ParagraphFlags>(&Style::paragraphFlags),
+    styleField<Header::LeftIndent>(&Style::leftIndent),
+    styleField<Header::RightIndent>(&Style::rightIndent),
+    styleField<Header::FirstLineIndent>(&Style::firstLineIndent),
+    styleField<Header::SpaceBefore>(&Style::spaceBefore),
+    styleField<Header::SpaceAfter>(&Style::spaceAfter),
+    styleField<Header::LineSpacing>(&Style::lineSpacing),
+    styleField<Header::BorderFlags>(&Style::borderFlags),
+    styleField<Header::BorderWidth>(&Style::borderWidth),
+    styleField<Header::BorderDistance>(&Style::borderDistance),
+    styleField<Header::ListType>(&Style::listType, list_type::kNoList),
+    styleField<Header::NumberingLevel>(&Style::numberingLevel),
+    styleField<Header::ListWordA>(&Style::listWordA),
+    styleField<Header::ListWordB>(&Style::listWordB),
+    styleField<Header::ListWordC>(&Style::listWordC),
+    styleField<Header::BulletWord>(&Style::bulletWord),
+    styleField<Header::BulletChar>(&Style::bulletChar),
+};
+
+// Calls `action` with each row of kStyleFields.
+template <typename Action>
+void forEachStyleField(Action action) {
+  std::apply([&](const auto&... field) { (action(field), ...); }, kStyleFields);
+}
+
 Style styleOf(const unsigned char* header) {
   Style style;
   style.styleKind = fieldOf<Header::StyleKind>(header);
   style.parentIndex = fieldOf<Header::ParentIndex>(header);
-  style.fontHeight = fieldOf<Header::FontHeight>(header);
-  style.fontWeight = fieldOf<Header::FontWeight>(header);
-  style.italic = fieldOf<Header::Italic>(header);
-  style.underline = fieldOf<Header::Underline>(header);
-  style.strikeOut = fieldOf<Header::StrikeOut>(header);
-  style.textColour = fieldOf<Header::TextColour>(header);
-  style.backColour = fieldOf<Header::BackColour>(header);
   style.attributeFlags = fieldOf<Header::AttributeFlags>(header);
-  style.paragraphFlags = fieldOf<Header::ParagraphFlags>(header);
-  style.leftIndent = fieldOf<Header::LeftIndent>(header);
-  style.rightIndent = fieldOf<Header::RightIndent>(header);
-  style.firstLineIndent = fieldOf<Header::FirstLineIndent>(header);
-  style.spaceBefore = fieldOf<Header::SpaceBefore>(header);
-  style.spaceAfter = fieldOf<Header::SpaceAfter>(header);
-  style.lineSpacing = fieldOf<Header::LineSpacing>(header);
-  style.borderFlags = fieldOf<Header::BorderFlags>(header);
-  style.borderWidth = fieldOf<Header::BorderWidth>(header);
-  style.borderDistance = fieldOf<Header::BorderDistance>(header);
-  style.listType = fieldOf<Header::ListType>(header);
-  style.numberingLevel = fieldOf<Header::NumberingLevel>(header);
-  style.listWordA = fieldOf<Header::ListWordA>(header);
-  style.listWordB = fieldOf<Header::ListWordB>(header);
-  style.listWordC = fieldOf<Header::ListWordC>(header);
-  style.bulletWord = fieldOf<Header::BulletWord>(header);
-  style.bulletChar = fieldOf<Header::BulletChar>(header);
+  forEachStyleField([&](const auto& field) { field.read(style, header); });
   const unsigned char* const face = header + Header::faceNameOffset;
   const void* const faceEnd = std::memchr(face, 0, Header::faceNameBytes);
   style.faceLength = static_cast<std::uint8_t>(
@@ -192,45 +228,11 @@
 // style stands now: a based-on style earlier in the table has already been reduced.
 void reduceAgainst(Style& style, const Style& parent) {
   if (parent.namedBody) return;
-  const auto reset = [](auto& own, auto based, auto value) {
-    if (own != based) return false;
-    own = value;
-    return true;
-  };
-  std::uint32_t flags = style.attributeFlags;
-  const auto clearIf = [&flags](bool inherited, std::uint32_t bit) {
-    if (inherited) flags &= ~bit;
-  };
-  clearIf(reset(style.fontHeight, parent.fontHeight, std::int16_t{0}), attribute::kFontHeight);
+  forEachStyleField([&](const auto& field) { field.reduce(style, parent); });
   if (sameFace(style.face(), parent.face())) {
     style.faceLength = 0;
-    flags &= ~attribute::kFaceName;
-  }
-  clearIf(reset(style.fontWeight, parent.fontWeight, std::uint16_t{0}), attribute::kFontWeight);
-  clearIf(reset(style.italic, parent.italic, std::uint8_t{0}), attribute::kItalic);
-  clearIf(reset(style.underline, parent.underline, std::uint8_t{0}), attribute::kUnderline);
-  clearIf(reset(style.strikeOut, parent.strikeOut, std::uint8_t{0}), attribute::kStrikeOut);
-  clearIf(reset(style.textColour, parent.textColour, layout::kTextColourNotSet), attribute::kTextColour);
-  clearIf(reset(style.backColour, parent.backColour, layout::kBackColourNotSetAlt), attribute::kBackColour);
-  style.attributeFlags = flags;
-
-  reset(style.paragraphFlags, parent.paragraphFlags, std::uint16_t{0});
-  reset(style.leftIndent, parent.leftIndent, std::int16_t{0});
-  reset(style.rightIndent, parent.rightIndent, std::int16_t{0});
-  reset(style.firstLineIndent, parent.firstLineIndent, std::int16_t{0});
-  reset(style.spaceBefore, parent.spaceBefore, std::int16_t{0});
-  reset(style.spaceAfter, parent.spaceAfter, std::int16_t{0});
-  reset(style.lineSpacing, parent.lineSpacing, std::uint16_t{0});
-  reset(style.borderFlags, parent.borderFlags, std::uint16_t{0});
-  reset(style.borderWidth, parent.borderWidth, std::uint16_t{0});
-  reset(style.borderDistance, parent.borderDistance, std::uint16_t{0});
-  reset(style.listType, parent.listType, list_type::kNoList);
-  reset(style.numberingLevel, parent.numberingLevel, std::uint16_t{0});
-  reset(style.listWordA, parent.listWordA, std::uint16_t{0});
-  reset(style.listWordB, parent.listWordB, std::uint16_t{0});
-  reset(style.listWordC, parent.listWordC, std::uint16_t{0});
-  reset(style.bulletWord, parent.bulletWord, std::uint16_t{0});
-  reset(style.bulletChar, parent.bulletChar, std::uint8_t{0});
+    style.attributeFlags &= ~attribute::kFaceName;
+  }
   // Single spacing is what a based-on style implies anyway.
   if (style.lineSpacing == 100) style.lineSpacing = 0;
 }
@@ -268,6 +270,38 @@
   return "disc";
 }
 
+// One rule on its way to the writer. Its first declaration opens it, so that a style left
+// without any gives no rule.
+class Rule {
+ public:
+  Rule(CssWriter& writer, std::string_view selectorAndBrace)
+      : writer_(writer), selectorAndBrace_(selectorAndBrace) {}
+
+  void declaration(PropertyId id, std::string_view text) {
+    open();
+    writer_.declaration(id, text);
+  }
+  void fontFamily(std::string_view face) {
+    open();
+    writer_.fontFamily(face);
+  }
+  // Ends the rule if a declaration has opened it.
+  void close() {
+    if (opened_) writer_.closeRule();
+  }
+
+ private:
+  void open() {
+    if (opened_) return;
+    writer_.openRule(selectorAndBrace_);
+    opened_ = true;
+  }
+
+  CssWriter& writer_;
+  std::string_view selectorAndBrace_;
+  bool opened_ = false;
+};
+
 // A value text made in a buffer on the stack.
 class NumberText {
  public:
@@ -286,7 +320,7 @@
   PropertyId style;
 };
 
-void writeParagraphDeclarations(const Style& style, int screenDpi, CssWriter& out) {
+void writeParagraphDeclarations(const Style& style, int screenDpi, Rule& out) {
   NumberText number;
   const std::uint16_t flags = style.paragraphFlags;
   out.declaration(property::kTextAlign, alignmentOf(flags));
@@ -348,10 +382,8 @@
 }
 
 // Paragraph styles carry every character attribute; character styles only those their
-// attribute flags name. `Output` is the writer, or AnyDeclaration to learn beforehand
-// whether a character style yields a rule at all.
-template <typename Output>
-void writeCharacterDeclarations(const Style& style, bool paragraphStyle, Output& out) {
+// attribute flags name, which may be none.
+void writeCharacterDeclarations(const Style& style, bool paragraphStyle, Rule& out) {
   const std::uint32_t flags = style.attributeFlags;
   if (flags == 0 && !paragraphStyle) return;
   const auto isSet = [&](std::uint32_t bit) { return paragraphStyle || (flags & bit) != 0; };
@@ -388,12 +420,14 @@
     out.declaration(property::kBackgroundColor, number(writeHexColour, backColour));
 }
 
-// Stands in for the writer to learn whether a style yields any declaration.
-struct AnyDeclaration {
-  bool found = false;
-  void declaration(PropertyId, std::string_view) { found = true; }
-  void fontFamily(std::string_view) { found = true; }
-};
+// Writes the rule of `style`, which has been reduced; nothing when no declaration is left.
+void writeRule(const Style& style, std::string_view selectorAndBrace, int screenDpi, CssWriter& writer) {
+  const bool paragraphStyle = style.styleKind == layout::kParagraphStyle;
+  Rule rule(writer, selectorAndBrace);
+  if (paragraphStyle) writeParagraphDeclarations(style, screenDpi, rule);
+  writeCharacterDeclarations(style, paragraphStyle, rule);
+  rule.close();
+}
 
 }  // namespace
 
@@ -451,16 +485,7 @@
     // A based-on position beyond the table leaves the style as it is.
     if (style.parentIndex > 1 && static_cast<std::size_t>(style.parentIndex) <= styles.size())
       reduceAgainst(style, styles[static_cast<std::size_t>(style.parentIndex) - 1]);
-    const bool paragraphStyle = style.styleKind == layout::kParagraphStyle;
-    if (!paragraphStyle) {
-      AnyDeclaration any;
-      writeCharacterDeclarations(style, false, any);
-      if (!any.found) continue;
-    }
-    writer.openRule(selectors.of(style));
-    if (paragraphStyle) writeParagraphDeclarations(style, screenDpi, writer);
-    writeCharacterDeclarations(style, paragraphStyle, writer);
-    writer.closeRule();
+    writeRule(style, selectors.of(style), screenDpi, writer);
   }
 }
 
